The tests of the PDF export look only for the files they expect. After a cancelled save dialog they check the proposed name, but not that nothing is written and no message appears. After a refused or successful export, a stray file in the target folder goes unnoticed. A chosen name that already ends in an upper-case or mixed-case PDF extension is not tried either, although such a name is meant to stay as it is. The tests should pin down exactly which files each of these exports leaves behind, so that leftovers and wrongly renamed certificates are caught.

The export part of ThePdfCertificate plays four situations: a cancelled dialog, a refusal because old.pdf exists, and two successful exports named "x" and "y.txt". For the cancelled dialog the comment promises that nothing happens, but the only assertion is about prompts->proposed. A message box or a file written in spite of the cancellation would pass.

The other situations have a similar gap. After the refusal the test reads old.pdf and finds "mine", which proves that this one file is untouched, but not that nothing was written beside it. After the successful exports there are two fs::exists checks, for x.pdf and y.pdf. The interface describes the export as a temporary file followed by a rename, so a leftover temporary file is the most likely stray, and fs::exists on the final names cannot reveal it.

The names are also one-sided. "x" has no extension and "y.txt" has a foreign one, so both go through the branch that changes the name. The comment on WithPdfExtension says that any case of ".pdf" stays, and none of these exports exercises that rule. If the comparison became case-sensitive, a user who types "upper.PDF" would get a file with a different name from the one chosen, and these tests would still pass.

I want the assertions to state the complete content of the folder. A small fixture helper, Files, returns the names in dir as a std::set<std::string>. A set suits this because fs::directory_iterator promises no order, and comparing sets makes the expected value easy to write and a failure message list the actual names. The alternative is a negative fs::exists check for each suspicious name, but that requires guessing what a temporary file is called, and it misses any name I do not think of.

The second helper, Export, takes the dialog's answer, clears boxes, sets prompts->answers and clicks btnExport. The refusal and the success loop already repeat these three steps, and the new cases need them again. Its parameter is a std::optional<std::string>, the same type the queue holds, so std::nullopt expresses a cancelled dialog directly. Today the cancelled case relies on an empty queue; with an explicit std::nullopt, the prompts double should return the same value to the form, and the call says what it means.

For the existing test this gives three exact states. After the cancelled dialog, boxes is empty and Files is the empty set. After the refusal, Files is {"old.pdf"}. After the loop, Files is {"old.pdf", "x.pdf", "y.pdf"}. This last comparison replaces the two fs::exists checks, and it is strictly stronger: it holds only when both files exist, and it also fails when anything else is there.

Suppose an export of "x" left "x.pdf.tmp" next to x.pdf. With the present lines, fs::exists(dir / "x.pdf") is true and the test passes. With the new comparison, the actual set has a fourth element, "x.pdf.tmp", so the test fails and prints it. Now take the answer "upper.PDF". The present lines never give it. In the new case the expected file is "upper.PDF" itself, and a version that lowers the extension would produce "upper.pdf" and fail the comparison, because the set compares names by exact bytes.

The extension rule gets a test of its own rather than two more names in the loop, because it also has to cover the refusal. It exports "upper.PDF" and "mixed.Pdf", expects the success message for each, and checks that each file begins with "%PDF-", so an empty file under the right name is not enough. It then exports to "upper.PDF" a second time. The existing-file check has to look at the unchanged name, so the error text must quote the path ending in "upper.PDF", the bytes must equal those read before, and the folder must still hold just the two files.

The position of the folder checks matters. In ThePdfCertificate the listing has to be taken before the page text is extracted, because that step probably writes its own output into the same folder. I therefore compare right after the loop, where the fs::exists checks stand now. The comparison also assumes that dir starts empty for each test; the fixture probably removes the folder at the end of every case, so the files of one test should not appear in the next.

The only new include is <set>; std::optional, the deque of answers and the filesystem alias are already in use in this file. The new checks rest on documented behaviour: a cancelled dialog does nothing, a PDF extension in any case stays, and the temporary file is renamed over the target. They therefore ask for no change in the presenter or the form. The messages, the check that "mine" survives and the proposed file name keep their present assertions.

@@ -4,6 +4,7 @@
 // preview and the PDF certificate read back with pdftotext.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <QTableWidget>
@@ -147,6 +148,20 @@
     std::vector<std::string> out;
     for (int r = 0; r < form->grdMain->rowCount(); ++r) out.push_back(form->grdMain->item(r, c)->text().toStdString());
     return out;
+  }
+  // The names of everything in the test's folder, so that a leftover file shows up as well as a
+  // missing one.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Clicks the export button with the save dialog giving this answer; nullopt cancels the dialog.
+  // Afterwards the boxes are those of this export alone.
+  void Export(const std::optional<std::string>& answer) {
+    boxes.clear();
+    prompts->answers = {answer};
+    form->btnPrintClick(form->btnExport);
   }
   // A process that does not start, takes over 120 seconds or ends with an error gives an empty
   // text, so the searches in it fail.
@@ -285,9 +300,11 @@
   Choose("E2");
   Months(2026, 1, 2026, 3);
   form->btnQueryClick();
-  // Cancelled: nothing.
-  form->btnPrintClick(form->btnExport);
+  // Cancelled: nothing, neither a message nor a file.
+  Export(std::nullopt);
   ASSERT_EQ(prompts->proposed, std::vector<std::string>{Employee("E2").xm + "缴费证明.pdf"});
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Files(), std::set<std::string>{});
   // An existing file is refused and left alone.
   {
     // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -295,22 +312,19 @@
     std::ofstream(dir / "old.pdf") << "mine";
     // The answer names old.txt, which does not exist; the refusal shows that the check is made on
     // the name after its extension was changed.
-    prompts->answers = {(dir / "old.txt").string()};
-    boxes.clear();
-    form->btnPrintClick(form->btnExport);
+    Export((dir / "old.txt").string());
     EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Error),
               std::vector<std::string>{"\"" + (dir / "old.pdf").string() + "\"已经存在。"});
     EXPECT_EQ(ReadFile(dir / "old.pdf"), "mine");
+    EXPECT_EQ(Files(), std::set<std::string>{"old.pdf"});
   }
   // The first name has its extension appended, the second has it replaced.
   for (const char* name : {"x", "y.txt"}) {
-    boxes.clear();
-    prompts->answers = {(dir / name).string()};
-    form->btnPrintClick(form->btnExport);
+    Export((dir / name).string());
     EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Information), std::vector<std::string>{"导出PDF成功。"}) << name;
   }
-  EXPECT_TRUE(fs::exists(dir / "x.pdf"));
-  EXPECT_TRUE(fs::exists(dir / "y.pdf"));
+  // Both certificates are there under their final names, and no temporary file is left.
+  EXPECT_EQ(Files(), (std::set<std::string>{"old.pdf", "x.pdf", "y.pdf"}));
   EXPECT_TRUE(form->btnPrint->Enabled());
   // The page text is stripped of blanks, so the expected texts must be too: the detail is stripped
   // below and the period is written without spaces.
@@ -327,6 +341,28 @@
   EXPECT_NE(text.find("实缴(退)金额合计：1,234.50"), std::string::npos) << text;
   EXPECT_NE(text.find("2026-01至2026-03"), std::string::npos) << text;
   EXPECT_NE(text.find(form->Presenter().Rows()[0][5]), std::string::npos) << text;
+}
+
+TEST_F(Zgjfzm, APdfExtensionInAnyCaseIsKept) {
+  Choose("E2");
+  Months(2026, 1, 2026, 3);
+  form->btnQueryClick();
+  for (const char* name : {"upper.PDF", "mixed.Pdf"}) {
+    Export((dir / name).string());
+    EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Information), std::vector<std::string>{"导出PDF成功。"}) << name;
+    // The signature at the start tells a written certificate from an empty file.
+    EXPECT_EQ(ReadFile(dir / name).rfind("%PDF-", 0), 0u) << name;
+  }
+  const std::set<std::string> both = {"mixed.Pdf", "upper.PDF"};
+  EXPECT_EQ(Files(), both);
+
+  // The check for an existing file looks at the kept name too.
+  const std::string before = ReadFile(dir / "upper.PDF");
+  Export((dir / "upper.PDF").string());
+  EXPECT_EQ(BoxTexts(sorrel::TUIBoxKind::Error),
+            std::vector<std::string>{"\"" + (dir / "upper.PDF").string() + "\"已经存在。"});
+  EXPECT_TRUE(ReadFile(dir / "upper.PDF") == before);
+  EXPECT_EQ(Files(), both);
 }
 
 TEST_F(Zgjfzm, PrintShowsThePreviewAndAMissingTemplateIsNamed) {
